Our built-in CP932 decoder handles kana, Greek and the common symbols, but it gives up on a whole string as soon as it meets Cyrillic, a box-drawing line, a circled number such as ①, a Roman numeral such as Ⅳ, or a sign such as № or ㎏. Track lists and labels plausibly use these characters, and such text then depends on the system's converter. Please have Cp932KanaToUtf8 decode the characters of rows 0x84 and 0x87 too, with the code points the converter gives them. Unassigned codes in those rows, and kanji, should still be refused.

The double-byte lookup in DoubleByteCodePoint knows two sources. Lead byte 0x81 goes straight to kCp932Symbols, and any other lead byte is combined with its trail byte into code and compared with the entries of kCp932Runs. The last of those entries is {0x83D0, 0x83D6, 0x03C3}, so a code from row 0x84 or row 0x87 matches nothing and the function returns 0, which means that the tables do not hold the character.

One such character costs the whole string, because Cp932KanaToUtf8 promises to return false and leave out as it was unless it can decode everything. The iconv codec calls it first and returns its result on success; otherwise it probably goes on to the system's converter. A title made of kana and a single circled number therefore gains nothing from the built-in tables, and on a system whose converter lacks CP932 it probably cannot be read at all.

Rows 0x84 and 0x87 are the natural extension, because they hold letters, numerals and signs and no kanji. Row 0x84 has the Cyrillic alphabet and the box-drawing lines. Row 0x87 has the circled numbers, the Roman numerals, squared units such as ㎝ and ㎏, and signs such as №. Kanji would need a table of thousands of entries, which is exactly what the converter is for, so they stay out.

Much of this fits the existing CodeRun form. The circled numbers are one run from 0x8740 to 0x8753 starting at U+2460, and the Roman numerals are another from 0x8754 to 0x875D starting at U+2160. Cyrillic needs more care, because CP932 puts Ё in its alphabetical place, between Е and Ж, while Unicode keeps it apart at U+0401. Each case of the alphabet is therefore split around that letter, which gets a run of one code.

The small Cyrillic letters have a second break. The value 0x7F is no trail byte, so 0x847E is followed by 0x8480, although the code points continue from U+043D to U+043E. A single run across that gap would accept an invalid code and shift every letter after it by one. I end one run at 0x847E and begin the next at 0x8480, just as the katakana already would have to be split at the same trail byte.

The box-drawing lines and the signs are in no useful order, so runs would come down to almost one entry per character. For these I prefer plain arrays indexed by the distance from the first code, kCp932BoxDrawing for 0x849F to 0x84BE and kCp932Signs for 0x875F to 0x879C. Full arrays by trail byte, in the manner of kCp932Symbols, would also work, but they would be nearly half zeros for row 0x84 and would repeat what the runs state more briefly.

Inside kCp932Signs there are real holes: 0x8776 to 0x877D and 0x877F have no character. They hold 0, which DoubleByteCodePoint already uses for a code it does not know, so they need no separate test. Several signs near the end of the row, such as ≒ at 0x8790, repeat characters that row 0x81 also has. That is harmless when decoding, since two codes may lead to the same code point.

A missing entry in a hand-written array is easy to overlook, because the compiler fills the remainder with zeros when the size is given. Sizing each array from its first and last code makes an extra entry a compile error, and a static_assert that the last element is not 0 catches an array that is too short. Neither check finds a wrong value or two swapped ones, so a comparison with the converter remains necessary.

With more runs and two further ranges to try, a kanji would pass through more comparisons before being refused. A check against kLastLead, which is 0x87, refuses every higher lead byte before the scan. The saving per string is small, but the check costs one comparison and states plainly where the tables end. The box and sign ranges come after the run loop, so hiragana and katakana are found with the same comparisons as today, apart from that one check.

Take the bytes 0x87 0x40, the character ①. Today code is 0x8740, no run contains it, and the lookup returns 0. With the new run it returns 0x2460. For the bytes 0x84 0x46, Ё, the result goes from 0 to 0x0401. The bytes 0x87 0x82, №, are in no run, but they lie in the sign range at index 0x23 and give 0x2116. The kanji code 0x889F gives 0 before and after, now by way of the lead byte check.

For a caller the visible difference is that Cp932KanaToUtf8 returns true and appends text for strings it used to refuse, provided that their other characters are covered as well. The declaration stays as it is. Its comment in the header still speaks of the first three rows, so that description is narrower than the new behaviour and deserves a follow-up of its own. I also have to check that no existing test uses a character from row 0x84 or 0x87 as its example of an unsupported one; a kanji is the safer choice there.

A test should compare every code of rows 0x84 and 0x87 with the system's converter, because a shifted entry gives a plausible but wrong character. Beyond that, I would pin the boundaries where a mistake is likeliest: 0x8445 to 0x8447 around Ё, 0x847E and 0x8480 around the gap, and the first and last code of both arrays. The refusals matter equally, so 0x847F, 0x8776, 0x879D and a kanji should each return false with out unchanged.

@@ -6,6 +6,15 @@
 
 constexpr std::uint8_t kFirstTrail = 0x40;
 constexpr std::uint8_t kLastTrail = 0xFC;
+// The last lead byte with codes in the tables below; kanji have higher ones.
+constexpr std::uint8_t kLastLead = 0x87;
+
+// The parts of rows 0x84 and 0x87 whose code points are in no order, so that
+// each has a table of its own.
+constexpr std::uint16_t kFirstBoxCode = 0x849F;
+constexpr std::uint16_t kLastBoxCode = 0x84BE;
+constexpr std::uint16_t kFirstSignCode = 0x875F;
+constexpr std::uint16_t kLastSignCode = 0x879C;
 
 // The code points of 0x8140 to 0x81FC, by trail byte; 0 where a code has no
 // character (0x817F is no trail byte at all).
@@ -36,7 +45,36 @@
     0x0000, 0x0000, 0x0000, 0x0000, 0x25EF,  // 0x81F8
 };
 
-// Rows 0x82 and 0x83: runs of codes whose code points follow each other.
+// The box-drawing lines, 0x849F to 0x84BE.
+constexpr std::uint16_t kCp932BoxDrawing[kLastBoxCode - kFirstBoxCode + 1] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2518, 0x2514, 0x251C, 0x252C,  // 0x849F
+    0x2524, 0x2534, 0x253C, 0x2501, 0x2503, 0x250F, 0x2513, 0x251B,  // 0x84A7
+    0x2517, 0x2523, 0x2533, 0x252B, 0x253B, 0x254B, 0x2520, 0x252F,  // 0x84AF
+    0x2528, 0x2537, 0x253F, 0x251D, 0x2530, 0x2525, 0x2538, 0x2542,  // 0x84B7
+};
+
+// The squared units, abbreviations and mathematical signs, 0x875F to 0x879C;
+// 0 where a code has no character. Some of the signs are in row 0x81 as well.
+constexpr std::uint16_t kCp932Signs[kLastSignCode - kFirstSignCode + 1] = {
+    0x3349,                                                          // 0x875F
+    0x3314, 0x3322, 0x334D, 0x3318, 0x3327, 0x3303, 0x3336, 0x3351,  // 0x8760
+    0x3357, 0x330D, 0x3326, 0x3323, 0x332B, 0x334A, 0x333B, 0x339C,  // 0x8768
+    0x339D, 0x339E, 0x338E, 0x338F, 0x33C4, 0x33A1, 0x0000, 0x0000,  // 0x8770
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x337B, 0x0000,  // 0x8778
+    0x301D, 0x301F, 0x2116, 0x33CD, 0x2121, 0x32A4, 0x32A5, 0x32A6,  // 0x8780
+    0x32A7, 0x32A8, 0x3231, 0x3232, 0x3239, 0x337E, 0x337D, 0x337C,  // 0x8788
+    0x2252, 0x2261, 0x222B, 0x222E, 0x2211, 0x221A, 0x22A5, 0x2220,  // 0x8790
+    0x221F, 0x22BF, 0x2235, 0x2229, 0x222A,                          // 0x8798
+};
+
+// An entry left out above would leave a 0 at the end of its table.
+static_assert(kCp932BoxDrawing[kLastBoxCode - kFirstBoxCode] != 0,
+              "kCp932BoxDrawing is too short");
+static_assert(kCp932Signs[kLastSignCode - kFirstSignCode] != 0,
+              "kCp932Signs is too short");
+
+// Rows 0x82 and 0x83, the Cyrillic letters of row 0x84 and the numerals of row
+// 0x87: runs of codes whose code points follow each other.
 struct CodeRun {
     std::uint16_t first;
     std::uint16_t last;
@@ -54,15 +92,31 @@
     {0x83B0, 0x83B6, 0x03A3},  // from sigma (U+03A2 is no character)
     {0x83BF, 0x83CF, 0x03B1},  // Greek small letters to rho
     {0x83D0, 0x83D6, 0x03C3},  // from sigma (the final sigma has no code)
+    {0x8440, 0x8445, 0x0410},  // Cyrillic capitals to ie
+    {0x8446, 0x8446, 0x0401},  // io, which Unicode keeps apart
+    {0x8447, 0x8460, 0x0416},  // from zhe
+    {0x8470, 0x8475, 0x0430},  // Cyrillic small letters to ie
+    {0x8476, 0x8476, 0x0451},  // io
+    {0x8477, 0x847E, 0x0436},  // from zhe to en
+    {0x8480, 0x8491, 0x043E},  // from o (0x847F is no code)
+    {0x8740, 0x8753, 0x2460},  // circled numbers 1 to 20
+    {0x8754, 0x875D, 0x2160},  // Roman numerals 1 to 10
 };
 
 // The code point of a double-byte code, or 0 when the tables do not hold it.
 std::uint32_t DoubleByteCodePoint(std::uint8_t lead, std::uint8_t trail) {
     if (trail < kFirstTrail || trail > kLastTrail) return 0;
+    if (lead > kLastLead) return 0;
     if (lead == 0x81) return kCp932Symbols[trail - kFirstTrail];
     const unsigned code = lead << 8 | trail;
     for (const CodeRun& run : kCp932Runs) {
         if (code >= run.first && code <= run.last) return run.codePoint + (code - run.first);
+    }
+    if (code >= kFirstBoxCode && code <= kLastBoxCode) {
+        return kCp932BoxDrawing[code - kFirstBoxCode];
+    }
+    if (code >= kFirstSignCode && code <= kLastSignCode) {
+        return kCp932Signs[code - kFirstSignCode];
     }
     return 0;
 }
